The cache tests check the progress told while a cache file is written, but not the other progress reports a user sees when opening a database. Nothing covers the share of the whole load, from the file or from the cache, the bytes told while a file is hashed, or the share told while a cache is restored. A bar that runs backwards, stops short of the end or fills up too early would pass. Please add cases for these reports, including a cache found stale by its hash, a load with the cache switched off, and a stopped load.

Opening a price database can take a while, and the loader tells how far it is through several callbacks. OpzioniCaricamentoBC3 has `avanzamento` for the share of the whole load, ImprontaFileBC3 tells the bytes hashed, and CaricaCache tells the share restored. The headers state what each one promises, and the tests hold the program to only one such promise: the share that SalvaCache tells while writing.

The gap shows in the present calls. The check value test calls `ImprontaFileBC3(bc3_)` with no listener, and the large cache test calls CaricaCache with only the file and the check value. The fixture's `Opzioni` sets the cache folder and the scope choice but offers no way to listen to the load's share. An error in any of these reports therefore leaves the tests green.

The promise for the whole load is precise. The share goes from 0 to 1 through every phase, it rises, and it reaches 1 when the database is loaded and not before. The one allowed fall is a cache found stale after hashing, where the share starts again from 0 for the load from the file. I want each of these points to be an expectation, because each corresponds to something a user would notice on a progress bar.

Most of the new checks have the same form, so I put it in one helper, `QuoteFinoAUno`. It requires at least one share, no fall, a first share of at least 0 and a last share of exactly 1. Together these also keep every value between 0 and 1. I leave out the number of reports and the spacing between them, since the headers promise neither and a test that fixed them would break on a harmless change of granularity.

`Opzioni` gets a third optional parameter, a pointer to a vector of shares, in the same way as it already takes `offerte`. With its default of nullptr the existing calls behave as before. Where a case has to do more than record the shares, it sets its own `avanzamento` on the returned options.

The new cases need a database large enough for the hash to be told in several steps. The writing test already builds one in place, with 3000 items that each carry a text of 1000 characters, so more than 3,000,000 bytes. I move that text into `DatabaseConTesti` and call it from the writing test with 3000, which gives SalvaCache the same database as now. Copying the loop into each new case would be the alternative, and it would only invite the copies to drift apart.

For hashing, I extend the existing loop over file sizes. Take the last size, 3145745 bytes: today the test learns only that the final value equals `CalcolaImpronta(t)`. With the listener it also learns that every call names 3145745 as the total, that the counts never fall, that the last count is 3145745, and that the first is smaller. The last point holds because the function reads in small pieces and never has the file in memory whole.

The empty file needs care in that loop. For a size of 0 there may be no piece to report, so I require a final count only when `n` is above 0. I also keep a call without a listener and compare its result with the other one, so the plain form of the function stays tested and listening is shown not to change the value.

For restoring, the large cache test is the natural place, since its file is already required to exceed 2 MiB. The shares must rise to 1, and the first must be below 1, so that a single report at the end does not satisfy the test. I then ask for the same file with `ImprontaBC3{1, 3}` instead of `{1, 2}`. That cache is refused, and 1 stands for a database whose indexes are built, so no share of 1 may be heard.

The whole load is checked on both `kDatabase` and the long text, first from the file and then from the cache. The cache file is deleted before each text, so the first pass really starts from the file. The timing of the 1 matters as much as its presence: when it is told the cache file must exist, and no step reported through `progresso` may come after it. Only the long text must also give a share below 1 first, because a few hundred bytes may reasonably be told in one go.

The stale case must keep the file's size, or the size alone could give the change away before anything is hashed. I replace the last "Partida" with "Tabique", both seven characters. The recorded shares should then form two rising runs. `std::is_sorted_until` finds where the second begins; the first must hold no 1, and the second must satisfy the helper, which also rules out a further fall. I also check that P2999 now has the new summary, so the second run belongs to a real load of the new bytes.

With `usaCache` off there is no cache phase at all, and the share must still arrive at 1. I load the same file twice. The second load must not come from a cache either, and the cache folder must stay empty both times, which keeps the case honest about what it exercises.

For a stopped load, the listener calls `Interrompi` at the first share above 0. I wait for a value above 0 so that a report made at the very start, probably around the point where the flag is cleared, cannot matter. The load must end in OperazioneAnnullata, its last share must be below 1, and no cache file may exist. The same loader then runs again without stopping and must give 3000 concepts and a full share, which shows that the earlier stop leaves nothing behind.

I leave alone a cache hit where the user picks other scopes. The description of the share names the phases of a hit as hashing and restoring, and says nothing about remaking the items and writing the cache again. An expectation there would be my guess and not the program's promise. Nothing outside the tests needs to change; the only extra headers are `<algorithm>`, for the searches over the recorded shares, and `<cstdint>`, for the byte counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -45,8 +47,11 @@
   void Scrivi(const std::string& testo) {
     std::ofstream(bc3_, std::ios::binary) << testo;
   }
-  OpzioniCaricamentoBC3 Opzioni(std::vector<int> scelta, std::vector<std::vector<int>>* offerte = nullptr) {
+  // `offerte` receives the choices offered, `quote` the shares of the load told.
+  OpzioniCaricamentoBC3 Opzioni(std::vector<int> scelta, std::vector<std::vector<int>>* offerte = nullptr,
+                                std::vector<double>* quote = nullptr) {
     OpzioniCaricamentoBC3 o;
+    if (quote) o.avanzamento = [quote](double q) { quote->push_back(q); };
     o.cartellaCache = (dir_ / "cache").string();
     o.scelta = [scelta, offerte](const std::vector<std::string>&, const std::vector<int>& scelti) {
       if (offerte) offerte->push_back(scelti);
@@ -62,6 +67,24 @@
   fs::path dir_;
   std::string bc3_;
 };
+
+// A database of `voci` items, each with a long text of its own.
+std::string DatabaseConTesti(int voci) {
+  std::string testo = "~V|Prueba|FIEBDC-3/2020|test||ANSI|\r\n";
+  for (int i = 0; i < voci; ++i)
+    testo += "~C|P" + std::to_string(i) + "|m2|Partida|1.5|\r\n~T|P" + std::to_string(i) + "|" +
+             std::string(1000, 'a' + i % 26) + "|\r\n";
+  return testo;
+}
+
+// The shares a piece of work told: they start from 0 or above, never fall
+// and end at 1.
+void QuoteFinoAUno(const std::vector<double>& quote) {
+  ASSERT_FALSE(quote.empty());
+  EXPECT_GE(quote.front(), 0);
+  EXPECT_TRUE(std::is_sorted(quote.begin(), quote.end()));
+  EXPECT_EQ(quote.back(), 1.0);
+}
 
 void StessoContenuto(const DatabaseBC3& a, const DatabaseBC3& b) {
   EXPECT_EQ(a.Sinonimi, b.Sinonimi);
@@ -155,7 +178,22 @@
     t.resize(n);
     for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>((i * 131 + n) & 0xFF);
     Scrivi(t);
-    std::optional<ImprontaBC3> letta = ImprontaFileBC3(bc3_);
+    std::vector<uint64_t> fatti;
+    std::optional<ImprontaBC3> letta = ImprontaFileBC3(bc3_, [&](uint64_t f, uint64_t totale) {
+      fatti.push_back(f);
+      EXPECT_EQ(totale, n);
+    });
+    // The bytes told rise to the size of the file, a long one in several pieces.
+    EXPECT_TRUE(std::is_sorted(fatti.begin(), fatti.end()));
+    if (n > 0) {
+      ASSERT_FALSE(fatti.empty());
+      EXPECT_EQ(fatti.back(), n);
+    }
+    if (n > size_t{3} << 20) {
+      EXPECT_LT(fatti.front(), n);
+    }
+    // Nobody listening, the value is the same.
+    EXPECT_TRUE(ImprontaFileBC3(bc3_) == letta);
     ASSERT_TRUE(letta.has_value());
     EXPECT_EQ(*letta, CalcolaImpronta(t));
   }
@@ -243,8 +281,17 @@
   ASSERT_EQ(db.Cds_EP.size(), 30000u);
   SalvaCache(FileCache(), ImprontaBC3{1, 2}, db);
   ASSERT_GT(fs::file_size(FileCache()), 2u << 20);
-  std::optional<DatabaseBC3> letto = CaricaCache(FileCache(), ImprontaBC3{1, 2});
+  std::vector<double> quote;
+  const auto ascolta = [&](double q) { quote.push_back(q); };
+  std::optional<DatabaseBC3> letto = CaricaCache(FileCache(), ImprontaBC3{1, 2}, ascolta);
   ASSERT_TRUE(letto.has_value());
+  // The share restored is told on the way, not at the end alone.
+  QuoteFinoAUno(quote);
+  EXPECT_LT(quote.front(), 1.0);
+  // The cache of other bytes is refused: it is never told as restored.
+  quote.clear();
+  EXPECT_FALSE(CaricaCache(FileCache(), ImprontaBC3{1, 3}, ascolta).has_value());
+  EXPECT_EQ(std::count(quote.begin(), quote.end(), 1.0), 0);
   StessoContenuto(db, *letto);
 
   const std::string intero = LeggiFile(FileCache());
@@ -381,11 +428,7 @@
 // Writing the cache of a large database moves the load's bar: the writer
 // tells its share as the texts go out, and 1 only once the file is in place.
 TEST_F(CacheBC3, WritingTheCacheTellsItsShareAsItGoes) {
-  std::string testo = "~V|Prueba|FIEBDC-3/2020|test||ANSI|\r\n";
-  for (int i = 0; i < 3000; ++i)
-    testo += "~C|P" + std::to_string(i) + "|m2|Partida|1.5|\r\n~T|P" + std::to_string(i) + "|" +
-             std::string(1000, 'a' + i % 26) + "|\r\n";
-  const DatabaseBC3 db = ElaboraBC3(testo, {}, ControlloCaricamento{});
+  const DatabaseBC3 db = ElaboraBC3(DatabaseConTesti(3000), {}, ControlloCaricamento{});
   std::vector<double> quote;
   std::vector<bool> presente;
   SalvaCache(FileCache(), ImprontaBC3{1, 2}, db, [&](double q) {
@@ -403,6 +446,95 @@
   EXPECT_TRUE(CaricaCache(FileCache(), ImprontaBC3{1, 2}).has_value());
 }
 
+// The share of a whole load rises to 1, told only at the end: after every
+// step and with the cache in place. So it does for a short database and a
+// long one, from the file and then from the cache.
+TEST_F(CacheBC3, ALoadTellsItsShareUpToOneFromTheFileAndFromTheCache) {
+  std::vector<double> quote;
+  OpzioniCaricamentoBC3 o = Opzioni({1});
+  o.progresso = [&](std::string_view fase, size_t, size_t) {
+    EXPECT_TRUE(quote.empty() || quote.back() < 1.0) << fase;
+  };
+  o.avanzamento = [&](double q) {
+    quote.push_back(q);
+    EXPECT_TRUE(q < 1.0 || EsisteFile(FileCache()));
+  };
+  for (const std::string& testo : {std::string(kDatabase), DatabaseConTesti(3000)}) {
+    SCOPED_TRACE(testo.size());
+    fs::remove(FileCache());
+    Scrivi(testo);
+    CaricatoreBC3 c(o);
+    for (bool daCache : {false, true}) {
+      SCOPED_TRACE(daCache);
+      quote.clear();
+      c.Carica(bc3_);
+      EXPECT_EQ(c.DaCache(), daCache);
+      QuoteFinoAUno(quote);
+      // A long load is told on the way too.
+      EXPECT_TRUE(testo.size() < size_t{1} << 20 || quote.front() < 1.0);
+    }
+  }
+}
+
+// A change that keeps the size is known only once the file is hashed: the
+// share told so far is dropped and starts again, once, for the load from the
+// file.
+TEST_F(CacheBC3, ACacheFoundStaleByTheHashStartsTheShareAgain) {
+  std::string t = DatabaseConTesti(3000);
+  Scrivi(t);
+  std::vector<double> quote;
+  CaricatoreBC3 c(Opzioni({1}, nullptr, &quote));
+  c.Carica(bc3_);
+  t.replace(t.rfind("Partida"), 7, "Tabique");
+  Scrivi(t);
+  quote.clear();
+  DatabaseBC3 db = c.Carica(bc3_);
+  EXPECT_FALSE(c.DaCache());
+  EXPECT_EQ(db.CercaConcetto("P2999")->Riassunto, "Tabique");
+  const auto ripresa = std::is_sorted_until(quote.begin(), quote.end());
+  ASSERT_TRUE(ripresa != quote.end());
+  EXPECT_EQ(std::count(quote.begin(), ripresa, 1.0), 0);
+  QuoteFinoAUno(std::vector<double>(ripresa, quote.end()));
+}
+
+TEST_F(CacheBC3, ALoadWithTheCacheOffTellsItsShareUpToOne) {
+  std::vector<double> quote;
+  OpzioniCaricamentoBC3 o = Opzioni({1}, nullptr, &quote);
+  o.usaCache = false;
+  CaricatoreBC3 c(o);
+  for (int volta = 0; volta < 2; ++volta) {
+    quote.clear();
+    DatabaseBC3 db = c.Carica(bc3_);
+    EXPECT_FALSE(c.DaCache());
+    EXPECT_EQ(db.Cds_EP.size(), 2u);
+    EXPECT_EQ(FileInCache(), 0u);
+    QuoteFinoAUno(quote);
+  }
+}
+
+TEST_F(CacheBC3, AStoppedLoadIsNeverToldAsWhole) {
+  Scrivi(DatabaseConTesti(3000));
+  std::vector<double> quote;
+  CaricatoreBC3* self = nullptr;
+  bool ferma = true;
+  OpzioniCaricamentoBC3 o = Opzioni({1});
+  o.avanzamento = [&](double q) {
+    quote.push_back(q);
+    if (ferma && q > 0) self->Interrompi();
+  };
+  CaricatoreBC3 c(o);
+  self = &c;
+  EXPECT_THROW(c.Carica(bc3_), OperazioneAnnullata);
+  ASSERT_FALSE(quote.empty());
+  EXPECT_LT(quote.back(), 1.0);
+  EXPECT_FALSE(EsisteFile(FileCache()));
+  // The next load, left to run, is told whole.
+  ferma = false;
+  quote.clear();
+  EXPECT_EQ(c.Carica(bc3_).Concetti.size(), 3000u);
+  QuoteFinoAUno(quote);
+}
+
 // The warnings of a load come back with the database from the cache: a
 // second opening tells the user what the first one did.
 TEST_F(CacheBC3, TheLoadsWarningsComeBackFromTheCache) {
